The FIFO stress test moves one stream through one FIFO that has its lock to itself. The library allows several FIFOs to share the caller's lock, and nothing here exercises that under load. A FIFO that wakes the wrong waiter, or that hands over another queue's bytes, could go unnoticed.

Please add a stress case in which two producer and consumer pairs run at once, each pair on its own FIFO, with both FIFOs under one lock. The FIFOs should differ in size and contents, and each consumer must get exactly its own stream. The existing single-stream case must keep checking what it checks today.

The present test opens one FIFO on a critical section that lives inside `Shared`, starts one consumer and one producer, and compares counts and checksums at the end. The `lock` member of `Fifo` belongs to the caller, and the library's header says that several FIFOs may share one. With a single FIFO, the lock only ever arbitrates between the two ends of the same queue. Sharing it between queues is therefore part of the contract, and this test leaves that part alone.

Sharing is worth stressing because the lock is common while the events are not. Each FIFO has its own `spaceEvent` and `dataEvent`, set by reads and writes respectively. A mistake that signals the wrong queue, or that keeps the lock while waiting on one queue, needs a second busy queue before all its effects appear. I want four threads contending for one critical section, with each FIFO repeatedly filling up and running empty.

The existing thread functions are almost reusable, but they take their size, length and byte pattern from constants. `produce` draws run lengths from 1 to `kCapacity` and stops after `kTotal` bytes, and it always starts its generator from 0x9E3779B9. If I gave it a FIFO of 4093 bytes as it stands, it could draw a run of 5000 bytes. `FifoWrite` blocks until the whole run fits, and 5000 bytes never fit in 4093, so that test would most likely hang rather than report anything.

I therefore move capacity, total and seed into `Shared`, with today's values as the defaults. The single-stream case then still draws lengths from 1 to 65521, moves 67108864 bytes and starts from the same seed. For the second stream the lengths run from 1 to 4093 and the total is 4194304 bytes. A run of 5000 bytes can no longer be drawn there, and the longest possible run exactly fills the ring. The consumer sizes its buffer from the same field, which is enough because it asks for at most what is held, or for one byte when nothing is.

The seed has to differ between the streams. If both producers started from 0x9E3779B9, they would generate the same byte sequence, and the narrow stream would be a prefix of the wide one. Bytes taken from the wrong ring at a matching offset would then leave the checksum intact, and the new case would miss part of what it is meant to detect. The new seed only has to be different and non-zero, since an xorshift generator started at 0 yields nothing but zeros. Both producers can keep `rng(12345)` for their lengths, because the ranges differ.

The sizes are chosen so that the two streams overlap. Runs average about 32761 bytes in the wide FIFO and 2047 in the narrow one, so 64 MiB and 4 MiB each take roughly 2048 writes. With 64 MiB through the narrow ring, its pair would make about sixteen times as many writes and would probably spend much of the test alone. The size 4093 is prime, like 65521, so the reasoning about runs wrapping at every offset holds for both rings. One stream will normally finish first, so its flush arrives while the other is probably still moving, which is a useful case in itself.

The critical section has to leave `Shared`, because it no longer belongs to one pair. I could keep it there and open both FIFOs on the first record's lock, but the second record would then carry an uninitialised critical section that looks as if it mattered. A local variable in each test states the ownership plainly. `FifoClose` leaves the lock alone, so each test closes its FIFOs first and deletes the critical section last.

Another shape would be a single consumer thread that drains both FIFOs in turn, which is nearer to what a multiplexer does. I prefer separate consumers here. A lone consumer waiting for one byte from an empty FIFO leaves the other queue undrained meanwhile, so the two queues would seldom be read and written at the same moment. Separate pairs also let me reuse `consume` with only its buffer size changed, and they keep each FIFO between one producer and one consumer, as the library requires.

The checks at the end are the same for every stream, so I gather them into one function that compares against the record's own total instead of `kTotal`. No check is lost for the single stream: short writes, both counts, the checksum and the empty FIFO are all still tested. With two streams, a bare failure would not say which one broke, so the function adds the capacity to the failure trace.

The new case should pin down that both streams arrive complete and in order, that no write falls short, and that both FIFOs end up empty. If the sharing is broken in a way that loses a wake-up, the likely symptom is a hang in the infinite wait, as it already is for the single stream. I accept that here, since a time limit would bring in a guess about machine speed. The price of the new case is moving another 68 MiB in total, which is about what the existing case costs.

@@ -1,8 +1,9 @@
 /*
  * One producer and one consumer moving 64 MiB through a small FIFO in runs of random length,
- * as the recorder and the multiplexer do, with the end of the stream told by a flush.
+ * as the recorder and the multiplexer do, with the end of the stream told by a flush. Then two
+ * such pairs at once, each with a FIFO of its own, under one lock that both FIFOs share.
  *
- * The ring's size is prime so that runs start and wrap at every offset. The consumer asks for
+ * Ring sizes are prime so that runs start and wrap at every offset. The consumer asks for
  * no more than is held (or for one byte when nothing is), which is how a reader of this FIFO
  * avoids waiting for bytes that the blocked writer cannot deliver.
  */
@@ -19,6 +20,10 @@
 
 constexpr int64_t kTotal = 64LL * 1024 * 1024;
 constexpr int kCapacity = 65521;
+// The second stream: a sixteenth of the bytes through about a sixteenth of the room, so that
+// both producers make about the same number of writes.
+constexpr int64_t kNarrowTotal = kTotal / 16;
+constexpr int kNarrowCapacity = 4093;
 
 struct Stream {
   // Order-sensitive checksum (FNV-1a, 64 bits).
@@ -30,8 +35,11 @@
   }
 };
 
+// What one producer and its consumer share. The lock is the test's: FIFOs may have it in common.
 struct Shared {
-  CRITICAL_SECTION lock;
+  int capacity = kCapacity;
+  int64_t total = kTotal;
+  uint32_t seed = 0x9E3779B9u;  // of the bytes produced; must not be 0
   Fifo fifo{};
   Stream produced, consumed;
   bool short_write = false;
@@ -40,10 +48,10 @@
 DWORD WINAPI produce(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> len(1, kCapacity);
-  std::vector<BYTE> run(kCapacity);
-  uint32_t x = 0x9E3779B9u;
-  for (int64_t left = kTotal; left > 0;) {
+  std::uniform_int_distribution<int> len(1, s->capacity);
+  std::vector<BYTE> run(static_cast<size_t>(s->capacity));
+  uint32_t x = s->seed;
+  for (int64_t left = s->total; left > 0;) {
     int n = static_cast<int>(std::min<int64_t>(len(rng), left));
     for (int i = 0; i < n; ++i) {
       x ^= x << 13;
@@ -62,7 +70,7 @@
 DWORD WINAPI consume(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
   std::mt19937 rng(54321);
-  std::vector<BYTE> run(kCapacity);
+  std::vector<BYTE> run(static_cast<size_t>(s->capacity));
   for (;;) {
     int held = FifoUsed(&s->fifo);
     int want = held > 0 ? std::uniform_int_distribution<int>(1, held)(rng) : 1;
@@ -72,11 +80,21 @@
   }
 }
 
+void expect_whole_stream(Shared& s) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << s.capacity);
+  EXPECT_FALSE(s.short_write);
+  EXPECT_EQ(s.produced.count, s.total);
+  EXPECT_EQ(s.consumed.count, s.total);
+  EXPECT_EQ(s.consumed.sum, s.produced.sum);
+  EXPECT_EQ(FifoUsed(&s.fifo), 0);
+}
+
 TEST(FifoStress, ConsumerGetsEveryByteTheProducerWroteInOrder) {
   w32test::FreshMachine machine;
   Shared s;
-  InitializeCriticalSection(&s.lock);
-  ASSERT_EQ(FifoOpen(&s.fifo, kCapacity, &s.lock), 1);
+  CRITICAL_SECTION lock;
+  InitializeCriticalSection(&lock);
+  ASSERT_EQ(FifoOpen(&s.fifo, kCapacity, &lock), 1);
   HANDLE threads[2] = {CreateThread(nullptr, 0, consume, &s, 0, nullptr),
                        CreateThread(nullptr, 0, produce, &s, 0, nullptr)};
   ASSERT_NE(threads[0], nullptr);
@@ -85,13 +103,34 @@
   CloseHandle(threads[0]);
   CloseHandle(threads[1]);
 
-  EXPECT_FALSE(s.short_write);
-  EXPECT_EQ(s.produced.count, kTotal);
-  EXPECT_EQ(s.consumed.count, kTotal);
-  EXPECT_EQ(s.consumed.sum, s.produced.sum);
-  EXPECT_EQ(FifoUsed(&s.fifo), 0);
+  expect_whole_stream(s);
   FifoClose(&s.fifo);
-  DeleteCriticalSection(&s.lock);
+  DeleteCriticalSection(&lock);
+}
+
+TEST(FifoStress, FifosUnderOneLockKeepTheirStreamsApart) {
+  w32test::FreshMachine machine;
+  Shared wide, narrow;
+  narrow.capacity = kNarrowCapacity;
+  narrow.total = kNarrowTotal;
+  narrow.seed = 0x2545F491u;  // other bytes than the wide stream's, so that a mix-up shows
+  CRITICAL_SECTION lock;
+  InitializeCriticalSection(&lock);
+  ASSERT_EQ(FifoOpen(&wide.fifo, kCapacity, &lock), 1);
+  ASSERT_EQ(FifoOpen(&narrow.fifo, kNarrowCapacity, &lock), 1);
+  HANDLE threads[4] = {CreateThread(nullptr, 0, consume, &wide, 0, nullptr),
+                       CreateThread(nullptr, 0, consume, &narrow, 0, nullptr),
+                       CreateThread(nullptr, 0, produce, &wide, 0, nullptr),
+                       CreateThread(nullptr, 0, produce, &narrow, 0, nullptr)};
+  for (HANDLE thread : threads) ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+
+  expect_whole_stream(wide);
+  expect_whole_stream(narrow);
+  FifoClose(&wide.fifo);
+  FifoClose(&narrow.fifo);
+  DeleteCriticalSection(&lock);
 }
 
 }  // namespace
